The rules that decide which sections of a help file become topics are only partly tested. The small hand-written file covers attribute order and an unclosed section. Mixed-case tags, two sections with the same number, a div inside a topic and a second style block are not covered. The list of topics that a loaded file reports is not compared with expected numbers either, so a short or misordered list could go unnoticed. Please add tests for these cases, including the list's contents and order, without weakening any existing check.

The behaviour at stake is how a help file is split into topics. HelpDocument promises several things: div tags and attributes are recognised in any case, a topic ends at the first closing div after its start, the first of two sections with the same number counts, and the first style block is the style sheet. These rules matter because the help file is HTML that people write by hand. Breaking one of them would lose or garble a topic without any load error.

The existing small-file test exercises part of this. It writes a file with topics 5 and 7, whose id and class attributes come in different orders, and a section 9 with no closing div. After loading, it asks HasTopic about individual numbers. All the tags in that file are lower case, no number occurs twice, no topic contains another div, and there is no style block. The remaining rules could therefore change without this test noticing.

The second gap is Topics(). HasTopic answers for one number, while Topics() returns the whole list, and a test that loops over that list passes trivially if the list is empty. The test of the shipped file asserts HasTopic for each number in kTopicsAskedFor, which says nothing about the list. I want each of those numbers to be found in Topics() as well, so that a loop over the list is known to reach every topic the program requests. The check belongs right after the HasTopic assertion, where SCOPED_TRACE already prints the topic number on failure.

For the existing small file, HasTopic(5) and HasTopic(7) are true and HasTopic(9) is false today. Those three answers would stay the same if the loader also produced some stray number that nobody asks about. Comparing Topics() with the list 5, 7 closes that hole, because an extra or missing entry makes the comparison fail. The individual HasTopic checks stay, since they exercise a different function and give a more direct message.

The new cases need files of their own, and the present test opens a QFile and writes to it inside a nested block. Repeating that block in each test would bury the HTML, which is the interesting part. A small helper, WriteHelpFile, takes the path and the HTML and returns whether opening, writing and flushing all succeeded. The existing test moves to it with the same HTML. This is also slightly stricter than before, because the present code asserts only that the file opens and ignores the result of write. The QFile is destroyed when the helper returns, so the file is closed before Load reads it, just as the nested block ensures now.

I could instead add odd sections to the shipped help file and test them there, but readers would then see them in the real help. Testing HelpDocument directly is another option. However, this file tests HelpFile, which is what the help window and the pop-up use, so going through Load and TopicHtml also covers the step from the file on disk to the returned QString. Temporary files keep each rule next to the HTML that demonstrates it.

The first new test writes topic 12 in upper-case tags, then topic 3 in mixed case, then topic 7 in lower case. The expected list is 3, 7, 12, so the same comparison covers both recognition and order. HelpDocument states that its list is ascending, and HelpFile::Topics() probably just converts it. TopicHtml(12) must contain Twelve and must not contain Three. That second check matters because an upper-case closing tag that went unrecognised would let topic 12 run on into the following section.

The second new test collects the rules in which the first occurrence wins. Its file has two style blocks, one with navy and one with maroon, and two sections numbered 4, headed First and Second. Topic 2 contains an inner div with the text Inner, followed by Tail. The expected list is 2, 4, with 4 appearing once. TopicHtml(4) must contain navy and First but neither maroon nor Second, and TopicHtml(2) must contain Inner but not Tail.

Dropping Tail may look like a defect, but it follows from the rule that topics are non-nested and end at the first closing div. Pinning it down makes that limit explicit to anyone who later wants nested markup in a topic. I keep the words in these files distinct, so that a negative check cannot match text from another section by accident.

The missing-file test gets one more expectation: Topics() is empty after the failed load of a fresh HelpFile. I do not add the same check after the later failed load in the small-file test. HasTopic already depends on the loaded flag, whereas whether Topics() also forgets the earlier file still has to be checked. Nothing in the program changes, and the existing expectations all remain.

@@ -66,6 +66,13 @@
         .filePath(QStringLiteral("../../app/Quillora.hlp"));
 }
 
+// Writes a small help file for the tests of how a file is split into topics; false when it could
+// not be written in full. The file is closed on return, so it can be loaded at once.
+bool WriteHelpFile(const QString& path, const char* html) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(html) >= 0 && out.flush();
+}
+
 // Walks every block and fragment and returns the first block whose character format names the
 // anchor, or an invalid block when none does.
 QTextBlock BlockWithAnchor(QTextDocument* document, const QString& anchor) {
@@ -103,6 +110,8 @@
     for (int topic : kTopicsAskedFor) {
         SCOPED_TRACE(topic);
         ASSERT_TRUE(file_.HasTopic(topic));
+        // The list must name it too, or a loop over Topics() would pass it by.
+        EXPECT_TRUE(file_.Topics().contains(topic));
         const QString html = file_.TopicHtml(topic);
         // The heading must be an h1, h2 or h3 holding plain text with no nested tag.
         EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<h[123]>[^<]+</h[123]>"))));
@@ -163,6 +172,7 @@
     EXPECT_FALSE(file.Load(path));
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_FALSE(file.HasTopic(0));
+    EXPECT_TRUE(file.Topics().isEmpty());
     EXPECT_TRUE(file.Html().contains(path.toHtmlEscaped()));
     EXPECT_TRUE(file.TopicHtml(14).isEmpty());
 }
@@ -172,16 +182,14 @@
 TEST(HelpFileLoad, SectionsAreFoundWhateverTheAttributeOrderAndAReloadForgetsOldTopics) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillora.hlp"));
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(
-            "<html><body><div id=\"topic-5\" class=\"topic\"><h2>Five</h2></div>"
-            "<div class=\"topic\" id=\"topic-7\"><h2>Seven &amp; more</h2></div>"
-            "<div id=\"topic-9\"><h2>Unclosed</h2></body></html>");
-    }
+    ASSERT_TRUE(WriteHelpFile(
+        path,
+        "<html><body><div id=\"topic-5\" class=\"topic\"><h2>Five</h2></div>"
+        "<div class=\"topic\" id=\"topic-7\"><h2>Seven &amp; more</h2></div>"
+        "<div id=\"topic-9\"><h2>Unclosed</h2></body></html>"));
     HelpFile file;
     ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Topics(), (QList<int>{5, 7}));
     EXPECT_TRUE(file.HasTopic(5));
     EXPECT_TRUE(file.HasTopic(7));
     EXPECT_FALSE(file.HasTopic(9));
@@ -191,6 +199,45 @@
 
     EXPECT_FALSE(file.Load(dir.filePath(QStringLiteral("other.hlp"))));
     EXPECT_FALSE(file.HasTopic(5));
+}
+
+// The sections stand in the file as 12, 3, 7, each in another case; the list is ascending.
+TEST(HelpFileLoad, TagsAndAttributesCountInAnyCaseAndTopicsAreListedInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quillora.hlp"));
+    ASSERT_TRUE(WriteHelpFile(
+        path,
+        "<HTML><BODY><DIV ID=\"topic-12\"><H2>Twelve</H2></DIV>"
+        "<Div Class=\"topic\" Id=\"topic-3\"><h2>Three</h2></Div>"
+        "<div id=\"topic-7\"><h2>Seven</h2></div></BODY></HTML>"));
+    HelpFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Topics(), (QList<int>{3, 7, 12}));
+    EXPECT_TRUE(file.TopicHtml(12).contains(QStringLiteral("Twelve")));
+    // The upper-case closing tag must end the topic.
+    EXPECT_FALSE(file.TopicHtml(12).contains(QStringLiteral("Three")));
+}
+
+// Of two style blocks, of two sections with one number and of two closing tags, the first counts.
+TEST(HelpFileLoad, FirstStyleSheetFirstSectionOfANumberAndFirstClosingTagCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quillora.hlp"));
+    ASSERT_TRUE(WriteHelpFile(
+        path,
+        "<html><head><style>h2 { color: navy; }</style><style>h2 { color: maroon; }</style></head>"
+        "<body><div id=\"topic-4\"><h2>First</h2></div><div id=\"topic-4\"><h2>Second</h2></div>"
+        "<div id=\"topic-2\"><h2>Two</h2><div>Inner</div>Tail</div></body></html>"));
+    HelpFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Topics(), (QList<int>{2, 4}));
+    const QString twice = file.TopicHtml(4);
+    EXPECT_TRUE(twice.contains(QStringLiteral("navy")));
+    EXPECT_FALSE(twice.contains(QStringLiteral("maroon")));
+    EXPECT_TRUE(twice.contains(QStringLiteral("First")));
+    EXPECT_FALSE(twice.contains(QStringLiteral("Second")));
+    // Topics do not nest: the inner div's closing tag already ends topic 2.
+    EXPECT_TRUE(file.TopicHtml(2).contains(QStringLiteral("Inner")));
+    EXPECT_FALSE(file.TopicHtml(2).contains(QStringLiteral("Tail")));
 }
 
 // ShowTopic makes the window visible with the browser's source fragment set to the topic, and the
